The fake command-line tool that the settings panel's tests run can only play a tool that succeeds or does not answer. It prints its canned output, perhaps sleeps, and exits 0, so a test cannot show the panel a call that the tool refuses. Let a test give canned text for standard error and a chosen exit code for a given set of arguments, through files in the responses folder as with the present ones. Runs without such files should behave as they do now, and the done.log line should keep its form.

The stand-in tool is driven by files named after its arguments. A `.out` file under `responses` is copied to standard output, and a `.hang` file makes the run sleep for 60 seconds. After that the program appends a line to `done.log` and reaches `return 0`. A run that gets as far as looking up its response therefore always reports success, and no response file has any influence on the exit code.

That leaves out the most ordinary failure of a command-line tool: a message on standard error together with a non-zero exit code. The settings panel probably has to tell such a refusal from a good answer, and the `.hang` file only covers a tool that never answers. A test could put error text into the `.out` file, but that text would arrive on the wrong stream with exit code 0, which is a different situation.

Take the single argument `list`, with `responses\list.err` holding `no such device` and a newline, 15 bytes, with `responses\list.exit` holding `2`, and with no `.out` file. Under the present code neither file is looked at: the run prints nothing, logs `list 0` and exits 0. With the new code the 15 bytes go to standard error, `done.log` still gets `list 0`, and the process exits 2.

The natural way is to extend the convention that exists, so I add two more suffixes for the same key, `.err` and `.exit`. An environment variable or a special argument would be a worse fit. An argument would change the key and the line in `calls.log`, and an environment variable would have to pass through the panel, which starts the tool. Two separate files also let a test combine the parts freely, for example output with a failing code, or a warning on standard error with code 0.

Copying a file to a stream byte for byte is already written out in `wmain` for standard output. I move that loop into `print_file`, which takes the path and the stream, instead of writing it a second time. It opens the file first and returns 0 when there is none, so the stream is switched to binary mode only when there is something to print, as today. Binary mode matters for standard error too, because text mode would turn each newline into a carriage return and a newline, and the test would no longer control the exact bytes.

The count in `done.log` needs care. It is the number of bytes written to standard output, and existing tests may compare it. I keep the result of the first `print_file` call in `printed` and ignore the result of the second, so the line keeps both its form and its meaning. The header comment says only "bytes printed", which becomes ambiguous once there are two streams, so it has to name standard output.

The `.exit` file is most likely written by hand or by a small test helper, so it may end in a newline. `read_exit_code` therefore parses a decimal number with `strtol` and accepts trailing spaces, tabs and line ends. For `2` followed by a carriage return and a newline it returns 2. A negative number works as well, which is useful because Windows reports some abnormal ends as codes that are negative when read as a signed integer.

A file that holds no clean number, such as `two`, `2x` or an empty file, should not quietly become 0, because the test would then exercise the success path by mistake. I return 3 in that case and say so in the header comment. A test that really wants code 3 can still write `3`. I do not add a range check: `strtol` clamps a number that is too large, and a test has no reason to write one.

Order matters in two places. Standard error is written right after standard output and before the check for `.hang`, so a tool that complains and then stops answering can be played too. The exit code is read before the `done.log` line is appended. A test may wait for that line and then change the response files for its next call, and reading the code afterwards would leave a small window in which the finishing run picks up the wrong file. The existing `path` buffer has 32 spare bytes beyond the folder and the key, which is enough for `responses\` and either new suffix.

A test should pin down the `list` case above: the exact bytes on standard error, nothing on standard output, exit code 2 and `list 0` in `done.log`. A second case with only a `.out` file should still give its bytes, its byte count and exit code 0. A third, with `two` in the `.exit` file, should give 3.

@@ -5,9 +5,12 @@
 //   2. prints responses\<key>.out beside itself byte for byte, where key is
 //      the arguments joined by '_' (bytes other than letters, digits, '-',
 //      '_' and '.' as '+'); nothing when there is no such file;
-//   3. when responses\<key>.hang exists, sleeps 60 s before it ends (a tool
+//   3. prints responses\<key>.err to standard error in the same way;
+//   4. when responses\<key>.hang exists, sleeps 60 s before it ends (a tool
 //      that does not answer);
-//   4. appends "<key> <bytes printed>" to done.log, then exits 0.
+//   5. appends "<key> <bytes printed to standard output>" to done.log, then
+//      exits with the decimal number in responses\<key>.exit (a tool that
+//      fails): 0 when there is no such file, 3 when it holds no number.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -29,6 +32,47 @@
 		fputs(text, f);
 		fclose(f);
 	}
+}
+
+// Copies the file to the stream byte for byte. Returns the number of bytes
+// written, 0 when there is no such file.
+static size_t
+print_file(const char *path, FILE *to)
+{
+	FILE *f = fopen(path, "rb");
+	if (f == NULL) {
+		return 0;
+	}
+	_setmode(_fileno(to), _O_BINARY);
+	char chunk[4096];
+	size_t got, printed = 0;
+	while ((got = fread(chunk, 1, sizeof(chunk), f)) > 0) {
+		printed += fwrite(chunk, 1, got, to);
+	}
+	fclose(f);
+	fflush(to);
+	return printed;
+}
+
+// The decimal number in the file, which white space may follow; 0 when there
+// is no such file, 3 when it holds anything else.
+static int
+read_exit_code(const char *path)
+{
+	FILE *f = fopen(path, "rb");
+	if (f == NULL) {
+		return 0;
+	}
+	char text[32];
+	size_t got = fread(text, 1, sizeof(text) - 1, f);
+	fclose(f);
+	text[got] = '\0';
+	char *end;
+	long code = strtol(text, &end, 10);
+	if (end == text || end[strspn(end, " \t\r\n")] != '\0') {
+		return 3;
+	}
+	return (int)code;
 }
 
 int
@@ -75,24 +119,18 @@
 
 	char path[sizeof(folder) + sizeof(key) + 32];
 	snprintf(path, sizeof(path), "%sresponses\\%s.out", folder, key);
-	size_t printed = 0;
-	FILE *f = fopen(path, "rb");
-	if (f != NULL) {
-		_setmode(_fileno(stdout), _O_BINARY);
-		char chunk[4096];
-		size_t got;
-		while ((got = fread(chunk, 1, sizeof(chunk), f)) > 0) {
-			printed += fwrite(chunk, 1, got, stdout);
-		}
-		fclose(f);
-		fflush(stdout);
-	}
+	size_t printed = print_file(path, stdout);
+	snprintf(path, sizeof(path), "%sresponses\\%s.err", folder, key);
+	print_file(path, stderr);
 	snprintf(path, sizeof(path), "%sresponses\\%s.hang", folder, key);
 	if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
 		Sleep(60000);
 	}
+	// Read before done.log is written: a test may change the responses then.
+	snprintf(path, sizeof(path), "%sresponses\\%s.exit", folder, key);
+	int code = read_exit_code(path);
 	char done[sizeof(key) + 32];
 	snprintf(done, sizeof(done), "%s %zu\n", key, printed);
 	append("done.log", done);
-	return 0;
+	return code;
 }
